When a voice list is loaded over a built-in voice table, any entry that the list holds wins, even if it says nothing. A blank entry makes the voice display as empty. An entry reading just "?" or "no voice", the texts our own tables show for an unknown voice, hides a real name that the table has. Please treat such list entries as if the list did not name the voice, regardless of letter case or surrounding padding, so the built-in table answers. Real list names must still win and display exactly as written.

The overload of VoiceName that takes a VoiceList asks the list first. If list is not null and list->Find returns true, the function returns whatever text Find has put into name. The table is asked only when the list is null or has no entry for the key. So the test is whether an entry exists, and nothing looks at what the entry says.

That is too generous for data that comes from a file. A VoiceList is read at run time from a definition file or voice table that the owner already has, and such files can hold a row for every program number, including rows that nobody has filled in. A row like that may be blank, or it may carry a marker for "nothing here". Either one counts as a name today, and it hides the name that the built-in table could supply.

Take the Psr740 table with MSB 0, LSB 0 and program 0, which the table names "GrandPno". If the list holds an empty string for that key, Find returns true and VoiceName returns the empty string, so the user sees no name at all. With the new condition the empty text is recognised as a placeholder, control falls through to the overload without a list, and the result is "GrandPno".

The second kind of placeholder comes from this code's own vocabulary. For gives three tables the fallback "?" and gives psr2000 and cvp2 the fallback "no voice". If a list has been written out from names shown by the program, or by someone using the same convention, those texts probably appear in it where a voice was unknown. They mean that no name is known, so they should not outrank a table that does know one. For the Cvp2 table, MSB 0, LSB 112 and program 0 is "GrandPno", yet a list entry " No Voice " is returned today with its spaces. Under the new rule the table's name is returned.

I compare against both fallback texts, whichever model is asked, and not just against the one belonging to the current table. The list is loaded separately from the table, so a file prepared with one model in mind can be used over another. The two literals in For therefore become kUnknownVoice and kNoVoice, and the placeholder check uses the same constants. If someone rewords a fallback later, the check follows it, whereas repeated literals could drift apart. The values passed to Make stay the same.

The check belongs in this overload and not in the list. VoiceList has its own uses, such as counting its names and listing its keys, and its job is to report what the file says. The question of which source should win is decided here, where list and table meet. Dropping such entries while the file is read would be an alternative, but it would change those counts, and the reader would have to know the fallback texts of the tables. The counts probably still include placeholders after this change, which is acceptable because they describe the file.

Padding needs care because a name can be surrounded by spaces, a tab or a leftover line end. The names are Windows-1252, so the no-break space, byte 0xA0, can pad a name as well. Trimmed strips these characters from both ends for the comparison only. The returned string is still the untouched name from the list, so an entry " My Piano " is displayed with its spaces exactly as today. Cleaning up real names would be a separate decision, and I do not want to mix it in.

Letter case should not matter either, since "No voice" and "NO VOICE" mean the same as "no voice". SameText folds only A to Z and compares all other bytes exactly. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. The four-iterator form of std::equal also compares lengths, so "no voice 2" or "What?" does not match a placeholder and remains a real name.

When neither source names the voice, the table's fallback appears. For MSB 0, LSB 5 and program 0, the Psr740 table has no row. A list entry "?" gives "?" before and after. A list entry "no voice" is returned as such today and becomes "?", which is what this model shows for any other unknown voice. A blank entry for the same key also becomes "?" instead of an empty label. These are differences a caller can notice, and they follow from treating the entry as absent.

One case deserves a thought: Find prefers an exact key over an entry that leaves a bank half open. If the exact entry is a placeholder, I go on to the table and do not query the list again for a broader entry. The table's row is specific to the bank, so it is the better next answer, and a second query would rely on how the list treats its open keys. The handlers that pass a list need no change, because the signature stays as it is and a null list still goes directly to the table.

Tests should pin down an empty entry, one made only of spaces and one of the single byte 0xA0, each over a key that the table names, and expect the table's name. They should cover "?" and a padded, differently cased "no voice" on tables of both fallback kinds. A placeholder over a key without a row should give the model's own fallback. On the other side, an ordinary list name must still beat the table, a padded real name must come back byte for byte, and "no voice 2" must be accepted as a name.

@@ -2,22 +2,60 @@
  * Serves the bank-select voice tables. For builds each model's table once from the generated data,
  * the constructor indexes its rows by a packed (MSB, LSB, program) key, and every lookup goes
  * through FindRow's binary search. VoiceName falls back to the model's fallback text, and the
- * overload that takes a voice list asks the list before the table.
+ * overload that takes a voice list asks the list before the table. A list entry that is blank or
+ * only repeats one of the fallback texts is a placeholder and leaves the answer to the table.
  */
 #include "common/tables/BankSelectVoiceTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/tables/NameTableData.h"
 
 namespace kalivo {
 namespace {
 
+// The fallback texts of the models. IsPlaceholder knows them too, so a voice list that holds one
+// of them does not hide a name of the table.
+constexpr const char* kUnknownVoice = "?";
+constexpr const char* kNoVoice = "no voice";
+
+// What may surround a name read from a file; \xA0 is the no-break space of Windows-1252.
+constexpr std::string_view kPadding = " \t\r\n\xA0";
+
 // Packs the three values into one key with the MSB highest: MSB 8, LSB 0 and program 5 give
 // 0x080005. Keys stay distinct only for values 0..255, which FindRow checks.
 std::uint32_t Key(int msb, int lsb, int program) {
     return static_cast<std::uint32_t>(msb) << 16 | static_cast<std::uint32_t>(lsb) << 8 |
            static_cast<std::uint32_t>(program);
+}
+
+// The text without the padding around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal but for the case of A..Z. All other bytes must match exactly, which keeps the result
+// independent of the locale.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a list entry that names no voice. Both fallback texts count for every model, since a
+// list may have been written with another model in mind.
+bool IsPlaceholder(std::string_view listName) {
+    const std::string_view text = Trimmed(listName);
+    return text.empty() || SameText(text, kUnknownVoice) || SameText(text, kNoVoice);
 }
 
 BankSelectVoiceTable Make(const detail::BankSelectTableData& data, const char* fallback) {
@@ -30,11 +68,11 @@
 // later call.
 const BankSelectVoiceTable& BankSelectVoiceTable::For(BankSelectTableId id) {
     const detail::NameTableData& data = detail::GeneratedNameTables();
-    static const BankSelectVoiceTable psr740 = Make(data.psr740, "?");
-    static const BankSelectVoiceTable psr9000 = Make(data.psr9000, "?");
-    static const BankSelectVoiceTable psr9000Pro = Make(data.psr9000Pro, "?");
-    static const BankSelectVoiceTable psr2000 = Make(data.psr2000, "no voice");
-    static const BankSelectVoiceTable cvp2 = Make(data.cvp2, "no voice");
+    static const BankSelectVoiceTable psr740 = Make(data.psr740, kUnknownVoice);
+    static const BankSelectVoiceTable psr9000 = Make(data.psr9000, kUnknownVoice);
+    static const BankSelectVoiceTable psr9000Pro = Make(data.psr9000Pro, kUnknownVoice);
+    static const BankSelectVoiceTable psr2000 = Make(data.psr2000, kNoVoice);
+    static const BankSelectVoiceTable cvp2 = Make(data.cvp2, kNoVoice);
     switch (id) {
         case BankSelectTableId::Psr740: return psr740;
         case BankSelectTableId::Psr9000: return psr9000;
@@ -88,9 +126,9 @@
 
 std::string BankSelectVoiceTable::VoiceName(int msb, int lsb, int program, const VoiceList* list) const {
     std::string name;
-    // A name from the list wins; the table answers, and then its fallback, only when the list is
-    // null or has no entry.
-    if (list != nullptr && list->Find(msb, lsb, program, name)) {
+    // A name from the list wins, exactly as the list spells it; the table answers, and then its
+    // fallback, only when the list is null, has no entry or holds a mere placeholder.
+    if (list != nullptr && list->Find(msb, lsb, program, name) && !IsPlaceholder(name)) {
         return name;
     }
     return VoiceName(msb, lsb, program);
